`Mat3Dbl::Solve` for an array of right-hand sides and `Mat3Dbl::GetInvertedCopy` do more work than a 3×3 matrix needs. The array `Solve` factorises through the general `small_decompose` and then has the solutions computed from the factors stored in the matrix. `GetInvertedCopy` stores a full copy only to load it again and overwrite it. Both are likely to be called in inner loops, so they should be faster. Solutions, inverses, stored factors, row order, the `VexorSingular` behaviour and the handling of unusual counts must stay as they are.

The array form of `Solve` treats a 3×3 matrix as a matrix of arbitrary size. It calls `small_decompose` with a size of 3, marks the factors and passes the right-hand sides to `ReSolve`. `small_decompose` is an exported function that takes the size at run time, so it probably keeps general loops and works through memory. `ReSolve` starts from the elements and `pivotOrder` alone, so it has to load again the factors that were computed a moment earlier.

The single-vector `Solve` already works differently. It loads the elements into `LocalRowsOfThree`, runs `Decompose` on that local object, and calls `Substitute` while the factors are still local. Nothing about an array of right-hand sides prevents the same approach, and with three vectors the factorisation is still done only once. I therefore bring the array form to the same scheme and introduce no second solver.

`GetInvertedCopy` has a different cost. It constructs `copy`, which stores nine doubles, and `Invert` then loads them back into local rows at once. Loading values that were stored just before in pieces of another width can stall on current processors. Even without a stall, the copy achieves nothing, because every one of its elements is overwritten by the inverse. Factorising directly from the source matrix avoids that round trip.

To do this, `Invert` and `GetInvertedCopy` need to share the part that solves for the three columns of the identity. I move it into a local helper, `StoreInverse`, which takes the factors and the destination elements. The arithmetic and the order of the columns stay the same; only the destination becomes a parameter. It is a template on the type of the factors and is forced inline, so that having two callers does not tempt the compiler to push the local rows out to memory for a call.

`GetInvertedCopy` is const, while `Elements()` is not, so a `const_cast` is needed to reach the elements. It is safe because the local rows only read them. The failure branch of the array `Solve` depends on the same property: it runs `small_decompose` on the elements after `Decompose` has failed, which makes sense only if they are still untouched. A const overload of `Elements()` would be tidier, but it would need a change to the class declaration, which this work does not otherwise require.

Counts other than 1 and 3 need care. `small_substitution` places right-hand side k at element k·`count`. For 1 and 3 that is exactly `rightSides[k]`, so a plain loop over the vectors is correct. For a count of 2, the vectors occupy elements 0 to 2 and 2 to 4 and share element 2, so the result depends on the order of processing. For a count below 1 nothing may be touched. I leave all of these to `ReSolve` after the factors are stored and marked, so their behaviour does not move.

The singular case must also leave the same state behind. When `Decompose` fails in the array `Solve`, I call `small_decompose` on the untouched elements before raising, so the matrix and the row order end up exactly as that function leaves them today. In `GetInvertedCopy` the partial result would land in a temporary that the exception destroys, so raising straight away is enough. I still store the row order in the returned matrix, because `Invert` leaves it there now.

Take a matrix with rows (0, 2, 0), (1, 0, 0), (0, 0, 4) and one right-hand side (2, 3, 8). The pivot order is 1, 0, 2. Both the present lines and the new ones give (3, 1, 2); the new ones get there by filling `solution` with 3, 2, 8 from the local order and substituting with the local factors. `GetInvertedCopy` gives rows (0, 1, 0), (0.5, 0, 0), (0, 0, 0.25) either way, but no longer stores the nine original elements first.

The assumption that matters is that `Decompose` and `Substitute` round exactly as `small_decompose` and `small_substitution` do. This is probably so, since a matrix factorised by the single-vector `Solve` is meant to be usable by `ReSolve`, but it deserves a direct test. That test should compare bits, not tolerances: the array `Solve` against `small_decompose` followed by `small_substitution`, for counts of 1, 2 and 3, on matrices that force each pivot order.

Further tests should pin down that `ReSolve` works after the array `Solve`, that a singular matrix raises `VexorSingular` with the right-hand sides unchanged, and that `GetInvertedCopy` matches `Invert` bit for bit while leaving its source alone. How much time is saved depends on the compiler and processor, so a benchmark of both functions over an array of matrices is still needed before anyone quotes a figure.

@@ -17,58 +17,13 @@
 
 // ---- Solving ---------------------------------------------------------------------------------------
 
-void Mat3Dbl::Solve(Vec3Dbl& rightSide)
-{
-    double* const elements = Elements();
-    LocalRowsOfThree factors(elements);
-    if (vexor::detail::Decompose(factors) != 0) {
-        small_decompose(elements, pivotOrder, 3); // stores the partial result of the failing factorisation
-        vexor::detail::RaiseSingular();
-    }
-    // Read before the factors are stored, since the right-hand side may be one of our own rows.
-    double solution[3] = {rightSide[factors.Order(0)], rightSide[factors.Order(1)],
-                          rightSide[factors.Order(2)]};
-    factors.Store(elements, pivotOrder);
-    vexor::detail::MarkAsFactors(elements, pivotOrder);
-    vexor::detail::Substitute(factors, [&](int i) -> double& { return solution[i]; });
-    rightSide.SetValue(solution[0], solution[1], solution[2]);
-}
-
-void Mat3Dbl::Solve(Vec3Dbl* const rightSides, int count)
-{
-    VEXOR_CHECK(count <= 3, "Solve for more than three right-hand sides");
-    if (small_decompose(Elements(), pivotOrder, 3) != 0)
-        vexor::detail::RaiseSingular();
-    vexor::detail::MarkAsFactors(Elements(), pivotOrder);
-    ReSolve(rightSides, count);
-}
-
-void Mat3Dbl::ReSolve(Vec3Dbl& rightSide)
-{
-    ReSolve(&rightSide, 1);
-}
-
-void Mat3Dbl::ReSolve(Vec3Dbl* const rightSides, int count)
-{
-    VEXOR_CHECK(count <= 3, "ReSolve for more than three right-hand sides");
-    VEXOR_CHECK(count < 1 || vexor::detail::AreMarkedFactors(Elements(), pivotOrder),
-                "ReSolve on a matrix that was not factorised or has changed since");
-    unsigned char room[3];
-    small_substitution(Elements(), reinterpret_cast<double*>(rightSides),
-                       vexor::detail::PlainRowOrder(pivotOrder, room), 3, count);
-}
-
-Mat3Dbl& Mat3Dbl::Invert()
-{
-    double* const elements = Elements();
-    LocalRowsOfThree factors(elements);
-    if (vexor::detail::Decompose(factors) != 0) {
-        small_decompose(elements, pivotOrder, 3); // stores the partial result of the failing factorisation
-        vexor::detail::RaiseSingular();
-    }
-    factors.StoreOrder(pivotOrder);
-    // The columns of the identity matrix are solved in the order of the pivot rows: the 1 is then at a known
-    // place in the factors' order, whichever row was the pivot.
+namespace {
+
+// Writes the inverse of the factorised matrix. The columns of the identity matrix are solved in the order of
+// the pivot rows: the 1 is then at a known place in the factors' order, whichever row was the pivot.
+template <class Factors>
+VEXOR_ALWAYS_INLINE void StoreInverse(Factors& factors, double* elements)
+{
     auto const storeColumn = [&](double y0, double y1, double y2, int column) {
         double solution[3] = {y0, y1, y2};
         vexor::detail::Substitute(factors, [&](int i) -> double& { return solution[i]; });
@@ -79,14 +34,89 @@
     storeColumn(1.0, 0.0, 0.0, factors.Order(0));
     storeColumn(0.0, 1.0, 0.0, factors.Order(1));
     storeColumn(0.0, 0.0, 1.0, factors.Order(2));
+}
+
+} // namespace
+
+void Mat3Dbl::Solve(Vec3Dbl& rightSide)
+{
+    double* const elements = Elements();
+    LocalRowsOfThree factors(elements);
+    if (vexor::detail::Decompose(factors) != 0) {
+        small_decompose(elements, pivotOrder, 3); // stores the partial result of the failing factorisation
+        vexor::detail::RaiseSingular();
+    }
+    // Read before the factors are stored, since the right-hand side may be one of our own rows.
+    double solution[3] = {rightSide[factors.Order(0)], rightSide[factors.Order(1)],
+                          rightSide[factors.Order(2)]};
+    factors.Store(elements, pivotOrder);
+    vexor::detail::MarkAsFactors(elements, pivotOrder);
+    vexor::detail::Substitute(factors, [&](int i) -> double& { return solution[i]; });
+    rightSide.SetValue(solution[0], solution[1], solution[2]);
+}
+
+void Mat3Dbl::Solve(Vec3Dbl* const rightSides, int count)
+{
+    VEXOR_CHECK(count <= 3, "Solve for more than three right-hand sides");
+    double* const elements = Elements();
+    LocalRowsOfThree factors(elements);
+    if (vexor::detail::Decompose(factors) != 0) {
+        small_decompose(elements, pivotOrder, 3); // stores the partial result of the failing factorisation
+        vexor::detail::RaiseSingular();
+    }
+    factors.Store(elements, pivotOrder);
+    vexor::detail::MarkAsFactors(elements, pivotOrder);
+    if (count != 1 && count != 3) {
+        ReSolve(rightSides, count); // right-hand side k does not begin at rightSides[k], or there is none
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        Vec3Dbl& rightSide = rightSides[k];
+        double solution[3] = {rightSide[factors.Order(0)], rightSide[factors.Order(1)],
+                              rightSide[factors.Order(2)]};
+        vexor::detail::Substitute(factors, [&](int i) -> double& { return solution[i]; });
+        rightSide.SetValue(solution[0], solution[1], solution[2]);
+    }
+}
+
+void Mat3Dbl::ReSolve(Vec3Dbl& rightSide)
+{
+    ReSolve(&rightSide, 1);
+}
+
+void Mat3Dbl::ReSolve(Vec3Dbl* const rightSides, int count)
+{
+    VEXOR_CHECK(count <= 3, "ReSolve for more than three right-hand sides");
+    VEXOR_CHECK(count < 1 || vexor::detail::AreMarkedFactors(Elements(), pivotOrder),
+                "ReSolve on a matrix that was not factorised or has changed since");
+    unsigned char room[3];
+    small_substitution(Elements(), reinterpret_cast<double*>(rightSides),
+                       vexor::detail::PlainRowOrder(pivotOrder, room), 3, count);
+}
+
+Mat3Dbl& Mat3Dbl::Invert()
+{
+    double* const elements = Elements();
+    LocalRowsOfThree factors(elements);
+    if (vexor::detail::Decompose(factors) != 0) {
+        small_decompose(elements, pivotOrder, 3); // stores the partial result of the failing factorisation
+        vexor::detail::RaiseSingular();
+    }
+    factors.StoreOrder(pivotOrder);
+    StoreInverse(factors, elements);
     return *this;
 }
 
 Mat3Dbl Mat3Dbl::GetInvertedCopy() const
 {
-    Mat3Dbl copy(*this);
-    copy.Invert();
-    return copy;
+    // As `Invert` on a copy, but without storing the copy and loading it again. Our elements are only read.
+    LocalRowsOfThree factors(const_cast<Mat3Dbl*>(this)->Elements());
+    if (vexor::detail::Decompose(factors) != 0)
+        vexor::detail::RaiseSingular();
+    Mat3Dbl inverse;
+    factors.StoreOrder(inverse.pivotOrder);
+    StoreInverse(factors, inverse.Elements());
+    return inverse;
 }
 
 // ---- Spectra ---------------------------------------------------------------------------------------
